Keep the messages of overlapping tool runs apart in the test fixture. Today two runs started in one test share a single stderr file, so the run finished last gets empty messages and the other may get mixed text. Wanted: `Finish` returns a run's own messages, whatever the finishing order and even when the process has already been reaped, which still fails the test. An interrupted wait must not count as a lost process. A tool should not inherit another run's output pipe, and unfinished runs should leave no message files behind. Cover overlap and cleanup with tests.

`Start` and `Finish` are separate calls, so a test can have two tools running at once. The output-target tests do finish a run that they call `first`, which suggests that another run takes place in between. The fixture only half supports this. Each run has its own pipe for standard output, but stderr goes to `folder_.string() + ".stderr"`, which is the same path for every run of a test. The comment at the top of the file admits it and asks callers to finish one run before they start the next.

The damage has two causes. The child opens the shared file with `O_TRUNC`, so a second `Start` wipes what the first run has written so far. `Finish` then reads the file and removes it, so whichever run is finished second finds no file at all. `ReadWhole` gives an empty string for a file that cannot be opened, so the loss is silent and looks exactly like a tool that printed nothing.

Take a test folder `/tmp/wavemix-render-test.Ab12Cd` and two shell commands, the first printing `first` to stderr and the second printing `second`. Both open `/tmp/wavemix-render-test.Ab12Cd.stderr`. If the second run is finished first, its `Finish` removes the file, and the later `Finish` of the first run returns an empty `err`. The second result is not safe either. The two processes have separate file offsets and the file is not opened with `O_APPEND`, so a late write of `first` and its newline lands at offset 0 over `second` and leaves `first` followed by two newlines.

The file therefore needs a name that belongs to one run and that both sides can work out. `StartedTool` carries only `pid` and `outFd`, and its declaration is in the header, which I want to leave alone. The process id is already enough. The child gets it from `getpid()`, the parent gets the same number from `fork`, and `exec` does not change it. This also holds when a wrapper such as strace is the program that is executed, because `tool.pid` is then the wrapper's id and the wrapper is what opened the file.

With assumed process ids 4101 and 4102, the two runs above write to `/tmp/wavemix-render-test.Ab12Cd.stderr.4101` and `/tmp/wavemix-render-test.Ab12Cd.stderr.4102`. Finishing 4102 reads and removes only its own file and returns `second` with its newline. Finishing 4101 afterwards returns `first` with its newline. The opposite order gives the same two results.

I considered a counter in the fixture, but `Finish` would need to know which number belongs to which tool, and that means a new field in `StartedTool`. A separate folder for the messages would make the cleanup a little simpler, but the header promises a file beside the scratch folder, and I prefer to keep that statement true. The file must also stay outside the scratch folder itself, because the usage-error cases expect that folder to be empty after each run.

The name is now needed in three situations: when the child opens the file, when `Finish` collects it, and when leftovers are removed. I put the construction into small helpers in an unnamed namespace, so that the prefix is written once. `MessagesPath` builds the full path, `TakeMessages` reads and removes one file, and `RemoveLeftMessages` removes whatever still carries the test's prefix. The child computes its path between `fork` and `exec`. That allocates memory, but the child also runs arbitrary `inChild` hooks at that stage, so it adds no new kind of work there.

Cleanup needs attention because the names now differ. A test that starts a tool and never calls `Finish` already leaves its stderr file behind, since `TearDown` removes only the scratch folder and the copied program. With a name per process, such a test could leave several files. `TearDown` therefore looks through the parent folder for names that begin with the scratch folder's name and `.stderr.`, and removes them. The scratch folder's name is part of that prefix, so the files of other tests running at the same time are not touched.

`TearDown` also runs after a failed `SetUp`, and in that case `folder_` can still be empty. Listing the parent of an empty path would throw, so the cleanup of messages is skipped then. No run has had a proper place for its messages in that situation, so nothing is missed.

`Finish` has a second way to lose messages. When `waitpid` does not return the expected id, it reports `lost the tool's process` and returns before it reads the file. This can really happen, because an output-target test polls with `waitpid` and `WNOHANG` while it waits for the tool's first bytes. If the tool ends early, that poll reaps it, and the messages that would explain the early end are never read. I move the reading ahead of the check. The failure is still reported with the same text and the exit status stays unset, but `err` is now filled.

Reading before the check is safe only if the process has really ended. A `waitpid` that a signal interrupts also returns -1, and then the tool may still be writing, so `Finish` would take a cut-off file and remove it. For this reason the wait is repeated on `EINTR`, in the same way as the read loop above it ignores an interrupted `read`. As a result, an interrupted wait no longer counts as a lost process.

Overlap also affects the output pipe. It is created with plain `pipe`, so the read end that the parent keeps for the first run is inherited by a tool started later. The child closes only the descriptors of its own run. If a test then closed the first run's `outFd`, the first tool would see no broken pipe while the second tool was still running. Creating this pipe with `pipe2` and `O_CLOEXEC`, as `execError` already is, prevents that. The tool's own standard output is not affected, because the descriptor that `dup2` makes does not carry the close-on-exec flag.

Two tests should pin this down, and neither needs the renderer to do anything. The `wrapper` argument lets `sh -c` be the program that runs, and the tool's path merely becomes the shell's `$0`. The first test starts two shells that print different text to both streams, finishes them in reverse order and compares all four strings. Under the present code the first run's `err` is empty, so this test fails reliably and does not depend on timing.

The second test covers an unfinished run. It reaps the shell itself, checks that the messages are in the file named after that process, calls the cleanup and expects the file to be gone. Calling the helper directly is necessary because a test body cannot observe its own `TearDown`. The helpers are local to this source file, so both tests go there too. The comment at the top also has to change, since its warning against overlapping runs is no longer true.

@@ -2,9 +2,10 @@
  * Starts the tool as a child process for the tests and gathers its exit status or signal, its
  * output and its messages. SetUp gives each test a new folder. Start forks and execs with standard
  * output on a pipe and stderr in a file beside that folder; Finish drains the pipe, reaps the
- * process, then reads and removes the file. That file's name is the same for all runs of a test,
- * so one run has to be finished before the next starts if their messages are to stay apart. The
- * free functions supply child hooks, command prefixes and file helpers.
+ * process, then reads and removes the file. That file is named after the run's process, so the
+ * runs of a test may overlap and be finished in any order without mixing their messages. TearDown
+ * removes the files of runs that were never finished. The free functions supply child hooks,
+ * command prefixes and file helpers. The tests at the end check the fixture itself.
  */
 #include "tool_fixture.h"
 
@@ -26,6 +27,37 @@
 #include <thread>
 
 namespace wavemix {
+
+namespace {
+
+// What the names of a test's message files start with; the process id of the run follows. The
+// folder's own name is part of it, so tests that run at the same time stay apart as well.
+std::string MessagesPrefix(const fs::path& folder) {
+    return folder.filename().string() + ".stderr.";
+}
+
+// The file lies beside the folder, since inside it would count as one that the tool left.
+fs::path MessagesPath(const fs::path& folder, pid_t pid) {
+    return folder.parent_path() / (MessagesPrefix(folder) + std::to_string(pid));
+}
+
+// Reads the messages of the run with process id `pid` and removes their file.
+std::string TakeMessages(const fs::path& folder, pid_t pid) {
+    const fs::path path = MessagesPath(folder, pid);
+    std::string text = ReadWhole(path);
+    fs::remove(path);
+    return text;
+}
+
+// Removes the message files of all runs that were started and never finished.
+void RemoveLeftMessages(const fs::path& folder) {
+    const std::string prefix = MessagesPrefix(folder);
+    for (const std::string& name : EntriesOf(folder.parent_path())) {
+        if (name.starts_with(prefix)) fs::remove(folder.parent_path() / name);
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const fs::path& path) {
@@ -138,6 +170,8 @@
 void RenderToolTest::TearDown() {
     fs::remove_all(folder_);
     if (!programCopyFolder_.empty()) fs::remove_all(programCopyFolder_);
+    // The name is empty if SetUp could not make the folder; there is no parent to search then.
+    if (!folder_.empty()) RemoveLeftMessages(folder_);
 }
 
 void RenderToolTest::ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
@@ -179,7 +213,6 @@
 StartedTool RenderToolTest::Start(const std::vector<std::string>& args,
                                   const std::function<void()>& inChild,
                                   const std::vector<std::string>& wrapper) {
-    const fs::path errPath = folder_.string() + ".stderr";
     std::vector<std::string> copies = wrapper;
     copies.insert(copies.end(), emulator_.begin(), emulator_.end());
     copies.push_back(program_.string());
@@ -194,12 +227,16 @@
     // Carries the child's errno when the tool cannot be started; closed
     // without a word by a successful exec.
     int execError[2];
-    if (pipe(out) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+    // The output pipe closes on exec too, or a tool started while this one runs would inherit the
+    // read end that the parent keeps. The copy that dup2 makes for the tool stays open.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Exec keeps the process id, so Finish finds the file by the id that fork gave the parent.
+        const fs::path errPath = MessagesPath(folder_, getpid());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
         close(out[0]);
@@ -255,16 +292,43 @@
     }
     close(tool.outFd);
     int status = 0;
-    if (waitpid(tool.pid, &status, 0) != tool.pid) {
+    pid_t reaped;
+    // An interrupted wait is repeated: the process may still be writing its messages.
+    while ((reaped = waitpid(tool.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Taken before the check below, since a process that the test has already reaped left its
+    // messages too, and they may tell why it ended.
+    result.err = TakeMessages(folder_, tool.pid);
+    if (reaped != tool.pid) {
         ADD_FAILURE() << "lost the tool's process";
         return result;
     }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    const fs::path errPath = folder_.string() + ".stderr";
-    result.err = ReadWhole(errPath);
-    fs::remove(errPath);
     return result;
 }
 
+// In these tests the wrapper is a shell that only prints; the tool's path is just its $0.
+TEST_F(RenderToolTest, OverlappingRunsKeepTheirMessagesApart) {
+    const StartedTool first = Start({}, nullptr, {"sh", "-c", "echo first >&2; echo one"});
+    const StartedTool second = Start({}, nullptr, {"sh", "-c", "echo second >&2; echo two"});
+    const RunResult secondRun = Finish(second);
+    const RunResult firstRun = Finish(first);
+    EXPECT_EQ(firstRun.err, "first\n");
+    EXPECT_EQ(firstRun.out, "one\n");
+    EXPECT_EQ(secondRun.err, "second\n");
+    EXPECT_EQ(secondRun.out, "two\n");
+}
+
+TEST_F(RenderToolTest, MessagesOfUnfinishedRunsAreRemoved) {
+    const StartedTool tool = Start({}, nullptr, {"sh", "-c", "echo unread >&2"});
+    ASSERT_EQ(waitpid(tool.pid, nullptr, 0), tool.pid);
+    close(tool.outFd);
+    const fs::path messages = MessagesPath(folder_, tool.pid);
+    EXPECT_EQ(ReadWhole(messages), "unread\n");
+    // TearDown does the same, but only after the test can no longer look.
+    RemoveLeftMessages(folder_);
+    EXPECT_FALSE(fs::exists(messages));
+}
+
 }  // namespace wavemix
